The scan target tests judge a target's look too loosely. A target that must stay undressed is checked by its material's name or by one keyword, and a separately chosen renderer is checked by a single keyword. The shared material's normal map, gloss map and gloss scale are not checked at all. No test dresses several targets from one shared material in the same frame, or scans one target and then rebuilds it beside an unscanned neighbour. Please check the full look in these places and cover those two situations, so that changes leaking between targets are caught.

The file tests how a scan target dresses its renderer's material in a fabric and how a completed scan is remembered. The fixture gives every renderer one shared material, so the main danger is a write that lands on the shared material or on the wrong renderer. The present checks cover only part of that danger.

The cause is mostly in the helpers. `ExpectDressedIn` takes a `ScanableObject*` and reads the material through `Dress`, which always goes to the renderer on the target's own object. A test that sets `thisRenderer` to another renderer therefore cannot use it. That test falls back on a single question about `clothRenderer`: whether `_NORMALMAP` is enabled.

That one question lets real faults through. Suppose the dressing enables `_NORMALMAP` on the cloth's material but leaves the colour at 0.2, 0.3, 0.4 and assigns no albedo texture. Today the check on `clothRenderer` passes. With the full check on that renderer, the expected colour of 1, 1, 1, 1 fails and so does the comparison of `_MainTex` with the fabric's `Albedo`.

The opposite case, a look that must stay shared, has a similar weakness. The missing-fabric test says that no instance was made, but it proves this by comparing the material's name with "Rock". That works only if an instance gets a different name, which is a property of the renderer and not of the scan target. Comparing the renderer's `sharedMaterial()` with `shared_` states the claim directly. The header describes `sharedMaterial()` as the first material as assigned, and `material()` as the call that makes the renderer's own copy.

`ExpectSharedUntouched` is incomplete as well. It looks at the colour, the main texture and the keyword list, while the dressing also writes `_BumpMap`, `_MetallicGlossMap` and `_GlossMapScale`. If a fault sets `_BumpMap` on the shared material and touches nothing else there, all three present checks pass. With the new lines, `GetTexture("_BumpMap")` is expected to be null and the test fails. For the gloss scale I use `HasProperty`, because the material's header says a new material has a white `_Color`, mentions no other value, and a never-set float merely reads as 0.

I make the renderer the subject of the checks. `OwnRenderer` replaces `Dress` and returns the renderer on the target's own object. `ExpectDressedIn` takes a renderer, and a small overload for a target passes `OwnRenderer(target)`, so the existing calls with a target keep working. The alternative is a few more expectations written out in the chosen-renderer test, but that would copy the list of dressed properties and the two copies could drift apart.

`Dress` dereferences both the renderer and its material without checking them. Since the helper now accepts any renderer, I assert that the renderer and the material it holds are not null before reading them. A fatal assertion leaves only the helper, as the existing comment already says, so a missing renderer becomes a readable failure instead of a crash. I also add a scoped trace with the object's name and the fabric id, because one test now calls the helper for several objects.

For the undressed case I add `ExpectKeepsSharedLook`. It checks that the renderer still holds `shared_` and then runs `ExpectSharedUntouched`, which now includes the name "Rock". The old name comparison is therefore kept: the renderer must hold that very material, and that material must still have that name. The target that is still switched off uses the same helper. Its former check that `_NORMALMAP` is off is covered by the empty keyword list on the same material.

The first new test puts several targets on one material and sets them up in the same frame. One is dressed in Leather27, a twin at another place is also dressed in Leather27, and a third is dressed in Simple1. If two targets with different fabrics ended up on one instance, the later dressing would overwrite the earlier textures and one of the two full checks would fail.

The twins need one more check, because two targets in the same fabric would both look right even on a common instance. So I compare their materials and expect them to differ. `Renderer::material()` is documented as a copy of the renderer's own that touches no other renderer, so this should hold for the program as it stands.

The same test holds two renderers that must not change: a target whose fabric is Other30, which the catalogue lacks, and a plain renderer without a `ScanableObject`. Both must still hold `shared_` after the others have been dressed. I also expect one warning that names Other30, which shows that the missing entry is still noticed while its neighbours are dressed.

The second new test concerns completion. It scans one of two targets and checks that the other stays incomplete, keeps its look-at marker on and has nothing saved under its own key. Then it destroys both objects, builds them again at the same places and runs a frame. The scanned one must come back complete with its marker off, and the other must come back open with its marker on.

Rebuilding after a real call to `OnScanningComplete` means that the test does not write the saved flag itself, so the key used for saving and the key used for loading have to agree. The key probably depends on the object's name and position, so I build each object again in exactly the same way. I give the two targets different fabrics so that the result does not depend on whether two targets with one reward influence each other, a question this test does not ask.

I leave some behaviour out because it would rest on guesses. I do not check the state of a rebuilt target before its first frame, and I do not check the marker of the target whose fabric is missing. I expect all the new checks to pass with the current program, but that still has to be confirmed by running the suite. The comment at the top of the file also changes, so that it mentions targets side by side on one shared material.

@@ -1,6 +1,6 @@
-// Scan targets: the dressing of the renderer's own material in the fabric, the saved completion,
-// the collider rule, the setup of a target first switched on later, and a fabric the catalogue
-// lacks.
+// Scan targets: the dressing of the renderer's own material in the fabric, targets side by side
+// on one shared material, the saved completion, the collider rule, the setup of a target first
+// switched on later, and a fabric the catalogue lacks.
 
 #include "abilities/scan/ScanableObject.h"
 #include "characters/look/ReduzeLookAtComponent.h"
@@ -55,24 +55,29 @@
         target->FabricReward = fabric;
         return target;
     }
-    // Gives whatever material the renderer on the target's own object holds now: shared_ before
-    // dressing, its own instance afterwards. The pointers are not checked, so the target must have
-    // a renderer.
-    static engine::Material& Dress(ScanableObject* target) {
-        return *target->GetComponent<engine::Renderer>()->sharedMaterial();
+    // The renderer on the target's own object, which is the one to be dressed unless the test
+    // chose another through thisRenderer. Null when the object has none.
+    static engine::Renderer* OwnRenderer(ScanableObject* target) {
+        return target->GetComponent<engine::Renderer>();
     }
     // Finds the marker on the "Eye" child that Target() makes; a target without such a child would
     // be a null dereference here.
     static bool LookAtOn(ScanableObject* target) {
         return target->GetComponentInChildren<ReduzeLookAtComponent>()->enabled();
     }
-    void ExpectDressedIn(ScanableObject* target, const std::string& id) {
-        const Fabric* fabric = catalogue_->OnReturnFabric(id).Fabric.Get();
+    // Checks everything the dressing writes, on whichever renderer was to be dressed.
+    void ExpectDressedIn(engine::Renderer* renderer, const std::string& id) {
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on after
         // it.
+        ASSERT_NE(renderer, nullptr);
+        // One test may check several objects, so a failure says which of them it is about.
+        SCOPED_TRACE("'" + renderer->gameObject()->name() + "' in " + id);
+        const Fabric* fabric = catalogue_->OnReturnFabric(id).Fabric.Get();
         ASSERT_NE(fabric, nullptr);
-        engine::Material& m = Dress(target);
-        EXPECT_NE(&m, shared_.get()) << "the renderer's own instance is dressed";
+        const std::shared_ptr<engine::Material> held = renderer->sharedMaterial();
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, shared_) << "the renderer's own instance is dressed";
+        const engine::Material& m = *held;
         EXPECT_EQ(m.color(), engine::Color(1, 1, 1, 1));
         EXPECT_EQ(m.GetTexture("_MainTex"), fabric->Albedo);
         EXPECT_EQ(m.GetTexture("_BumpMap"), fabric->Normal);
@@ -81,9 +86,26 @@
         EXPECT_TRUE(m.IsKeywordEnabled("_NORMALMAP"));
         EXPECT_TRUE(m.IsKeywordEnabled("_METALLICGLOSSMAP"));
     }
-    // A change written to shared_ would show on each renderer that uses it, so the tint, the empty
-    // texture and the empty keyword list must all survive the dressing.
+    // The same for a target that is dressed on its own object.
+    void ExpectDressedIn(ScanableObject* target, const std::string& id) {
+        ExpectDressedIn(OwnRenderer(target), id);
+    }
+    // For a renderer that must not be dressed. An instance would look the same until something is
+    // written to it, so the material itself is compared and not only its properties.
+    void ExpectKeepsSharedLook(engine::Renderer* renderer) {
+        ASSERT_NE(renderer, nullptr);
+        SCOPED_TRACE("'" + renderer->gameObject()->name() + "' undressed");
+        EXPECT_EQ(renderer->sharedMaterial(), shared_) << "no instance was made";
+        ExpectSharedUntouched();
+    }
+    // A change written to shared_ would show on each renderer that uses it, so the name, the tint,
+    // the three empty textures, the unset gloss scale and the empty keyword list must all survive
+    // the dressing.
     void ExpectSharedUntouched() {
+        EXPECT_EQ(shared_->name(), "Rock");
+        EXPECT_EQ(shared_->GetTexture("_BumpMap"), nullptr);
+        EXPECT_EQ(shared_->GetTexture("_MetallicGlossMap"), nullptr);
+        EXPECT_FALSE(shared_->HasProperty("_GlossMapScale"));
         EXPECT_EQ(shared_->color(), engine::Color(0.2f, 0.3f, 0.4f, 1.0f));
         EXPECT_EQ(shared_->mainTexture(), nullptr);
         EXPECT_TRUE(shared_->shaderKeywords().empty());
@@ -133,6 +155,57 @@
     Frames(1);
     EXPECT_FALSE(elsewhere->isComplete);
     EXPECT_TRUE(LookAtOn(elsewhere));
+}
+
+TEST_F(ScanableObjectTest, TargetsSharingOneMaterialAreEachDressedInTheirOwnFabric) {
+    ScanableObject* leather = Target(E_AllFabrics::Leather27);
+    ScanableObject* twin = Target(E_AllFabrics::Leather27, true, {0, 0, 6});
+    ScanableObject* simple = Target(E_AllFabrics::Simple1, true, {-4, 0, 2});
+    ScanableObject* missing = Target(E_AllFabrics::Other30, true, {8, 0, 0});
+    // This one uses the same material without being a target at all.
+    engine::GameObject* scenery = engine::GameObject::Create("Scenery");
+    auto* sceneryRenderer = scenery->AddComponent<engine::MeshRenderer>();
+    sceneryRenderer->SetSharedMaterial(shared_);
+    Frames(1);
+
+    // All of them are set up in that one frame. Two fabrics on one instance would leave only the
+    // textures of the later one, and the check of the other would fail.
+    ExpectDressedIn(leather, "Leather27");
+    ExpectDressedIn(twin, "Leather27");
+    ExpectDressedIn(simple, "Simple1");
+    // Twins look alike even on a common instance, so their materials are compared as well.
+    EXPECT_NE(OwnRenderer(leather)->sharedMaterial(), OwnRenderer(twin)->sharedMaterial());
+
+    ExpectKeepsSharedLook(OwnRenderer(missing));
+    ExpectKeepsSharedLook(sceneryRenderer);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "Other30"), 1);
+}
+
+TEST_F(ScanableObjectTest, AScanCompletesItsOwnTargetAloneAlsoWhenBothAreBuiltAgain) {
+    ScanableObject* scanned = Target(E_AllFabrics::Leather27);
+    ScanableObject* neighbour = Target(E_AllFabrics::Simple1, true, {-4, 0, 2});
+    Frames(1);
+    scanned->OnScanningComplete();
+    EXPECT_TRUE(scanned->isComplete);
+    EXPECT_FALSE(LookAtOn(scanned));
+    EXPECT_FALSE(neighbour->isComplete);
+    EXPECT_TRUE(LookAtOn(neighbour));
+    EXPECT_FALSE(Serializer::OnLoadBool(UniqueID::GetUniqueString(neighbour)));
+
+    // Both are built again in their places. The test writes no key itself, so the one the scan
+    // saved under must be the one the new target loads from.
+    engine::DestroyImmediate(scanned->gameObject());
+    engine::DestroyImmediate(neighbour->gameObject());
+    scanned = Target(E_AllFabrics::Leather27);
+    neighbour = Target(E_AllFabrics::Simple1, true, {-4, 0, 2});
+    Frames(1);
+    EXPECT_TRUE(scanned->isComplete);
+    EXPECT_FALSE(LookAtOn(scanned));
+    ExpectDressedIn(scanned, "Leather27");
+    EXPECT_FALSE(neighbour->isComplete);
+    EXPECT_TRUE(LookAtOn(neighbour));
+    ExpectDressedIn(neighbour, "Simple1");
+    ExpectSharedUntouched();
 }
 
 TEST_F(ScanableObjectTest, ItsCollidersBecomeTriggersUnlessOneIsAMeshCollider) {
@@ -177,7 +250,7 @@
     // Frames pass while the object is off, and neither the material nor the collider list may
     // change in them.
     Frames(2);
-    EXPECT_FALSE(Dress(target).IsKeywordEnabled("_NORMALMAP"));
+    ExpectKeepsSharedLook(OwnRenderer(target));
     EXPECT_TRUE(target->allColliders.empty());
 
     target->gameObject()->SetActive(true);
@@ -191,8 +264,7 @@
     ScanableObject* target = Target(E_AllFabrics::Other30);
     // Several frames, so that a warning repeated each frame would push the counts below above one.
     Frames(3);
-    EXPECT_EQ(Dress(target).name(), "Rock") << "no instance was made: the look stays shared";
-    ExpectSharedUntouched();
+    ExpectKeepsSharedLook(OwnRenderer(target));
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "Other30"), 1);
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "'Stone'"), 1);
 
@@ -204,7 +276,7 @@
     // Placed elsewhere, so its key is not the one just saved for the first target.
     ScanableObject* orphan = Target(E_AllFabrics::Simple1, true, {8, 0, 0});
     Frames(1);
-    EXPECT_EQ(Dress(orphan).name(), "Rock");
+    ExpectKeepsSharedLook(OwnRenderer(orphan));
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "Simple1"), 1);
 }
 
@@ -225,8 +297,9 @@
     plain->FabricReward = E_AllFabrics::Simple1;
     Frames(1);
 
-    EXPECT_TRUE(clothRenderer->sharedMaterial()->IsKeywordEnabled("_NORMALMAP"));
-    EXPECT_EQ(Dress(target).name(), "Rock") << "its own renderer is left alone";
+    ExpectDressedIn(clothRenderer, "Leather27");
+    // The renderer on the target's own object is left alone.
+    ExpectKeepsSharedLook(OwnRenderer(target));
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
     plain->OnScanningComplete();
     EXPECT_TRUE(plain->isComplete);
